The print command tests record which program, switch and path the text printer is started with, but not what the file at that path holds at that moment. The listing is read only after the command has returned, so a listing still unfinished when the printer starts would pass, although the operator would get an empty or cut-off page. The tests should check the listing as the printer finds it, for the regular and the filler tab. They should also cover a list longer than one page, followed by a second print of a shorter list.

RecordingPrinter turns each StartAndWait call into one string made of the program and the two arguments, and calls is all it keeps. WritesTheListingAndStartsThePrinter compares that string with "printtext /p " plus the path and afterwards reads the file itself through ReadHostFile(ListingHostPath()). By then PrintPartsEntry has returned. The test therefore proves that the right path is passed and that the file is right in the end, but not that the file is right when the printer needs it.

The order matters because the real printer is a separate program that reads the file while StartAndWait waits for it. Suppose PrintPartsEntry writes through a buffered stream and starts the printer before closing that stream. With the present lines, calls holds the expected string, the stream is flushed when the function returns, and the later read finds the full text, so the test passes. With the new lines, the recorder reads the file during the call and probably gets an empty string for a short listing. That string differs from the finished file, so the comparison fails.

The recorder is the natural place for this, because it stands exactly where the printing program would start. It resolves argument2 through platform::Dos().Resolve, as ListingHostPath already does for the temp path, and stores the text in a second vector, listings. Using the argument instead of the fixture's own path means the copy comes from the file that the printer is told to print. I leave the format of calls alone, so the existing comparison keeps its meaning. I also keep the read after the return and compare the two texts, so that check loses nothing.

For longer lists I do not want to spell out expected lines again. PartsListingText is the function that produces the listing of a table, so the fixture gets a helper, ActiveTableText, which calls it for the active table and the current tab. The one input I cannot fix is the date, since PrintPartsEntry takes none. Calling ShortDate in the test would work almost always, but the day could change between the print and the comparison. The helper therefore takes the eight characters after "DATE: " from the listing under test. If that label is missing, as in an empty listing, the helper returns a short text that cannot match, so the test fails with a readable difference instead of an exception from substr.

The new test adds 51 rows, one more than the 50 part lines that a page holds, each with the machine px2510. After the first print the copied listing must contain a form feed and must equal the text for the active table. I compare after the command has run, because printing changes the machine names to capitals in the table itself. Row index 50 must then read PX2510, which pins down that the last row is converted and not just the first.

The test then sets the count to 1 and prints again. The second copy must contain no form feed and must equal the text for the single row. If the command overwrote only the start of the file, the second page of the first print would still be in the copy and both checks would fail. The recorder keeps one copy per call, so the second print cannot hide the first.

In the filler test I add the same comparison against ActiveTableText. There currentTab() gives Tab::kFiller, so the helper expects the filler title and the filler rows, and the printer's copy has to agree with both.

The size of listings is asserted before an element is used wherever the code indexes into it, because a command that never starts the printer should give a failed assertion and not an out-of-range access. The comment at the top describes the recorder as something that merely starts nothing, so it now also says that the recorder copies the listing. These checks rest on the documented order, in which the listing is written and then printed, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the printed parts list in two steps. PartsListingText is called directly, with a fixed
  * date, and its text is compared with fixture files or cut into columns. The command tests then
  * run PrintPartsEntry on the table from Parts(), which writes the listing to NstPrint.txt in the
- * temp folder and hands the path to the text printer, here a recorder that starts nothing. They
- * depend on SetUp, which loads the folders and installs the recorder.
+ * temp folder and hands the path to the text printer, here a recorder that copies the listing at
+ * that path and starts nothing. They depend on SetUp, which loads the folders and installs the
+ * recorder.
  */
 #include "entry/parts_list_print.h"
 
@@ -118,8 +119,12 @@
                     std::string_view argument2) override {
     calls.push_back(std::string(program) + " " + std::string(argument1) + " " +
                     std::string(argument2));
+    // The real printer reads the file now, so it has to be complete before the command returns.
+    listings.push_back(ReadHostFile(platform::Dos().Resolve(argument2).host));
   }
   std::vector<std::string> calls;
+  // The text of the listing at each call, in the order of `calls`.
+  std::vector<std::string> listings;
 };
 
 class PrintCommandTest : public ::testing::Test {
@@ -137,6 +142,15 @@
   std::string ListingHostPath() {
     return platform::Dos().Resolve(config::NsTempPath("NstPrint.txt")).host;
   }
+  // What `listing` should be for the active table. The date is taken from `listing` itself, so a
+  // change of day during the test does no harm.
+  static std::string ActiveTableText(const std::string& listing) {
+    const std::string label = "DATE: ";
+    const size_t at = listing.find(label);
+    if (at == std::string::npos) return "(no date in the listing)";
+    return PartsListingText(Parts().active(), Parts().currentTab(),
+                            listing.substr(at + label.size(), 8));
+  }
 
   TestInstallation inst_;
   RecordingPrinter printer_;
@@ -157,6 +171,8 @@
   EXPECT_EQ(PrintPartsEntry(), 1);
   const std::string path = config::NsTempPath("NstPrint.txt");
   EXPECT_EQ(printer_.calls, std::vector<std::string>{"printtext /p " + path});
+  // The printer already found the finished file.
+  EXPECT_EQ(printer_.listings, std::vector<std::string>{ReadHostFile(ListingHostPath())});
   // Printing changes the table itself: the machine entered as px2510 is in capitals afterwards.
   EXPECT_EQ(Parts().row(0).machine(), "PX2510");
   const std::vector<std::string> lines = Lines(ReadHostFile(ListingHostPath()));
@@ -185,6 +201,27 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("DATE: \\d\\d/\\d\\d/\\d\\d {12}-{25}  ")))
       << lines[1];
   EXPECT_EQ(lines[5].substr(0, 17), "  1 FILLER       ");
+  ASSERT_EQ(printer_.listings.size(), 1u);
+  EXPECT_EQ(printer_.listings[0], ActiveTableText(printer_.listings[0]));
+}
+
+TEST_F(PrintCommandTest, EachPrintHandsOverTheWholeCurrentTable) {
+  for (int i = 1; i <= 51; ++i) {
+    const std::string path = "C:\\PARTS\\P" + std::to_string(i);
+    Add(Parts().active(), {path.c_str(), "N", i, 0, 'N', 0, 0, 0, 'P', "SPC", 1200, "px2510"});
+  }
+  EXPECT_EQ(PrintPartsEntry(), 1);
+  ASSERT_EQ(printer_.listings.size(), 1u);
+  EXPECT_NE(printer_.listings[0].find('\f'), std::string::npos);
+  EXPECT_EQ(printer_.listings[0], ActiveTableText(printer_.listings[0]));
+  EXPECT_EQ(Parts().row(50).machine(), "PX2510");
+
+  // A shorter list afterwards: nothing of the first print may be left in the file.
+  Parts().set_count(1);
+  EXPECT_EQ(PrintPartsEntry(), 1);
+  ASSERT_EQ(printer_.listings.size(), 2u);
+  EXPECT_EQ(printer_.listings[1].find('\f'), std::string::npos);
+  EXPECT_EQ(printer_.listings[1], ActiveTableText(printer_.listings[1]));
 }
 
 TEST_F(PrintCommandTest, UnwritableListingStopsSilently) {
